A text block keeps its layout between changes, yet the TextBlock tests hardly look at what happens when a block changes after it has been measured or drawn. A block that kept stale line positions, widths or colours could pass almost unnoticed, and so could a version number that fails to rise, although renderers rely on it. The tests should change blocks that are already in use, through every setter, and confirm that the lines, bounds, line height, version and drawn colour follow. The existing checks stay as they are.

TextBlock does its layout lazily. The header shows a mutable `_layoutValid` flag next to mutable `_lines`, `_lineHeight` and `_ascent`, and every setter calls `touch()`, which takes a new version and clears the flag. This design is only correct if no setter forgets that call and if the layout code starts from a clean state each time. The tests should therefore exercise a block that already holds a layout.

At present they mostly build a block, configure it and read the result. In the spacing case the block gets a spacing of 4, and its height is then compared with four line heights plus 12. Nothing after that check gives the measured block a different spacing. The alignment loop is similar: it creates a new `TextBlock t("Hi")` for each case, so no block there moves from one alignment to another.

The spacing example shows what could slip through. Call the line height h. The first measurement gives 4h + 12, and the present check accepts it. Suppose `setLineSpacing` stopped invalidating the layout. That check would still pass, because the spacing is set before anything is measured. Once the same block is set to a spacing of 0, the correct height is 4h, while a stale layout would still answer 4h + 12. The new check has a tolerance of 1e-9, so a difference of 12 cannot hide.

Alignment gives a second example. With a width of 200 and a text width w, the expected left edges are 0, (200 - w) / 2 and 200 - w. Fresh blocks produce these values whether or not a change of alignment invalidates anything. A single block that goes through all three cases must move its line each time. If it kept the previous layout, it would still report 0 when the centred position is wanted.

I want one reference that works for every setter, and the simplest one is a block that has never been measured. If a used block and a fresh block hold the same properties, they must agree on the line count, each line's text, x, baseline and width, the bounds and the line height. A helper, `expectSameLayout`, makes that comparison. It uses the 1e-9 tolerance that the file already applies to positions, and it stops early when the line counts differ, so it never indexes past the end of the shorter list.

Such a comparison has one blind spot: if a setter ignored its value altogether, both blocks would be wrong in the same way. I therefore do not rely on it alone. The existing cases get concrete expectations as well. Doubling the size from 20 to 40 doubles the width within a small tolerance, a narrower width breaks the sentence after "the quick", and clearing the text leaves no lines and empty bounds.

For full coverage I prefer a table of named changes to ten nearly identical tests. Each entry applies one setter: text, font, size, colour, bold, italic, alignment, width, line spacing and word wrap. One block collects these changes one by one and is measured before each of them. A fresh block receives the same prefix of changes and is measured only at the end. `SCOPED_TRACE` names the setter, so a failure points straight at the culprit. The lambdas are stored in `std::function`, which needs the `<functional>` include.

Accumulating the changes is better than starting from the defaults each time, because some properties matter only in combination. Word wrap needs a width, and the line spacing shows only when there is more than one line. Since the text entry comes first and contains a line break, the later spacing entry really does move a baseline. The width comes before the wrap entry, so wrapping has something to work with.

The version belongs in the same loop. The header promises that it increases with every change, and renderers use content versions to recognise content they have already seen. Colour is the interesting entry here, since it should leave the layout alone and still raise the version. I also check that reading the lines and bounds leaves the version as it was, because measuring is not a change and should not make a renderer draw the same text again.

Fonts need some care because of the fallback notice. In that test `b` has been measured with the fallback font. Switching it to "DejaVu Sans Mono", which the test already expects to resolve to itself, must give the layout of a fresh block in that family, and the width of "Hello" must differ from the default font's width. Returning to the missing family must restore the default layout. The notice count must still be one, since each family is reported once. The new steps therefore sit before the final count of notices and make that count stronger.

For word wrap, the number of lines has to be copied before the width changes. `ls` is a reference to the block's own vector, so after a new layout it would show the new lines instead of the old ones. With the width for "the quick" plus one unit, the first line must be "the quick" and there must be more lines than before. Turning wrapping off again must give back a single line holding the whole sentence, which also shows that the old lines do not linger.

Drawing needs its own check, because colour does not appear in the layout. The recoloured drawing goes at the end of the rendering case, where `t` has already been drawn at both scales. Changing it from blue to red and drawing it under the same translation should give the same ink box and the same numbers of solid and partial pixels. I combine the colour bits of all pixels with a bitwise OR, because the corner of an ink box need not itself be inked, and a blank corner would pass a test for absent channels.

Half opacity deserves a looser expectation. A pixel that is only faintly covered may round down to nothing at alpha 0.5, so comparing the ink box could fail for a harmless reason. What must hold is that some ink remains and that no pixel is fully opaque. I check just those two things and do not fix any exact alpha value, since the rounding belongs to cairo.

I considered calling `touch()` directly or inspecting the layout flag, but both are private, and such a test would pin down the mechanism instead of the behaviour. Working through the public setters leaves the caching free to change later. I have not seen the layout code, so I assume that it clears the old lines before it builds new ones. The cases with an emptied text, with shorter text and with wrapping turned off would expose it if it did not.

@@ -2,12 +2,15 @@
  * Checks text layout by measuring and text drawing by counting pixels. The layout cases mostly
  * compare the widths, baselines and line texts of TextBlocks with each other, so they depend
  * little on the exact metrics of a font. The drawing case rasterizes a block into bitmaps at two
- * scales and compares the inked areas. Small helpers supply the reference widths, the split words
- * and the ink counts.
+ * scales and compares the inked areas, then draws the block again in other colours. Most cases
+ * also change a block that has been measured or drawn already, since a block keeps its layout
+ * between changes. Small helpers supply the reference widths, the split words, the ink counts and
+ * colours, and the comparison of two layouts.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "runtime/graphics/Rasterizer.h"
@@ -28,6 +31,33 @@
   std::vector<std::string> w;
   for (std::string x; in >> x;) w.push_back(x);
   return w;
+}
+
+// Expects two blocks to be laid out alike: the same lines, bounds and line height.
+void expectSameLayout(const TextBlock& got, const TextBlock& want) {
+  const auto& g = got.lines();
+  const auto& w = want.lines();
+  ASSERT_EQ(g.size(), w.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(g[i].text, w[i].text);
+    EXPECT_NEAR(g[i].x, w[i].x, 1e-9) << g[i].text;
+    EXPECT_NEAR(g[i].baseline, w[i].baseline, 1e-9) << g[i].text;
+    EXPECT_NEAR(g[i].width, w[i].width, 1e-9) << g[i].text;
+  }
+  Rectangle gb = got.bounds(), wb = want.bounds();
+  EXPECT_NEAR(gb.x, wb.x, 1e-9);
+  EXPECT_NEAR(gb.y, wb.y, 1e-9);
+  EXPECT_NEAR(gb.width, wb.width, 1e-9);
+  EXPECT_NEAR(gb.height, wb.height, 1e-9);
+  EXPECT_NEAR(got.lineHeight(), want.lineHeight(), 1e-9);
+}
+
+// The colour bits (0xRRGGBB) that are set in any pixel; a channel that stays 0 is used nowhere.
+uint32_t coloursOf(const BitmapData& b) {
+  uint32_t bits = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) bits |= b.getPixel32(x, y) & 0xFFFFFF;
+  return bits;
 }
 
 // Box of the pixels with any ink: {x0, y0, x1, y1} exclusive; all -1 when blank.
@@ -69,6 +99,13 @@
   EXPECT_DOUBLE_EQ(b.height, t.lineHeight());
   EXPECT_GT(t.lineHeight(), 20);
   EXPECT_LT(t.lineHeight(), 30);
+  // t has been measured at 20, so the new size must replace a layout that is already there.
+  t.setSize(40);
+  EXPECT_NEAR(t.bounds().width, 2 * b.width, 0.02 * b.width);
+  expectSameLayout(t, TextBlock("Hello", 40));
+  t.setText("");
+  EXPECT_TRUE(t.lines().empty());
+  EXPECT_TRUE(t.bounds().isEmpty());
   EXPECT_TRUE(TextBlock().bounds().isEmpty());
   EXPECT_TRUE(TextBlock("").lines().empty());
 }
@@ -87,10 +124,22 @@
   for (size_t i = 1; i < ls.size(); ++i) EXPECT_NEAR(ls[i].baseline - ls[i - 1].baseline, step, 1e-9);
   // Spacing lies only between lines: four lines have three gaps, so 12 is added and not 16.
   EXPECT_NEAR(t.bounds().height, 4 * t.lineHeight() + 3 * 4, 1e-9);
+  // Taking the spacing away again closes the gaps of the measured block.
+  t.setLineSpacing(0);
+  ASSERT_EQ(t.lines().size(), 4u);
+  EXPECT_NEAR(t.lines()[3].baseline - t.lines()[0].baseline, 3 * t.lineHeight(), 1e-9);
+  EXPECT_NEAR(t.bounds().height, 4 * t.lineHeight(), 1e-9);
+  // A shorter text leaves none of the old lines behind.
+  t.setText("five\nsix");
+  expectSameLayout(t, TextBlock("five\nsix", 10));
 }
 
 TEST(TextBlock, AlignmentShiftsLines) {
   double w = widthOf("Hi");
+  // Takes every alignment in turn, each time after it was measured under the one before.
+  TextBlock reused("Hi");
+  EXPECT_EQ(reused.lines()[0].x, 0);
+  reused.setWidth(200);
   struct Case {
     TextAlign align;
     double x;
@@ -104,12 +153,21 @@
     // 200 that was set.
     EXPECT_NEAR(t.bounds().x, c.x, 1e-9);
     EXPECT_NEAR(t.bounds().width, w, 1e-9);
-  }
+    reused.setAlign(c.align);
+    expectSameLayout(reused, t);
+  }
+  // The last case left it at the right edge; without the width there is nothing to shift in.
+  reused.setWidth(0);
+  EXPECT_NEAR(reused.lines()[0].x, 0, 1e-9);
   // Without a width lines align to the widest one.
   TextBlock t("a\nwide line");
   t.setAlign(TextAlign::Right);
   EXPECT_NEAR(t.lines()[0].x + t.lines()[0].width, t.lines()[1].width, 1e-9);
   EXPECT_EQ(t.lines()[1].x, 0);
+  // With the lines swapped, the shift moves to the other one.
+  t.setText("wide line\na");
+  EXPECT_NEAR(t.lines()[0].x, 0, 1e-9);
+  EXPECT_NEAR(t.lines()[1].x + t.lines()[1].width, t.lines()[0].width, 1e-9);
 }
 
 TEST(TextBlock, WordWrap) {
@@ -133,6 +191,18 @@
   // lost, repeated or moved.
   EXPECT_EQ(back, words(text));
 
+  // A narrower width breaks the wrapped block anew. ls refers to the block's own lines, so their
+  // count is taken before the change.
+  size_t before = ls.size();
+  t.setWidth(widthOf("the quick") + 1);
+  EXPECT_GT(t.lines().size(), before);
+  EXPECT_EQ(t.lines()[0].text, "the quick");
+  for (const auto& l : t.lines()) EXPECT_LE(l.width, t.width() + 1e-9) << l.text;
+  // Without wrapping the sentence is one line again.
+  t.setWordWrap(false);
+  ASSERT_EQ(t.lines().size(), 1u);
+  EXPECT_EQ(t.lines()[0].text, text);
+
   // A word longer than the width is broken between characters (UTF-8 kept whole).
   TextBlock longWord("Überlangeswörterbuch");
   longWord.setWidth(30);
@@ -163,6 +233,16 @@
   TextBlock ok("x");
   ok.setFont("DejaVu Sans Mono");
   EXPECT_EQ(ok.resolvedFont(), "DejaVu Sans Mono");
+  // b has been measured with the fallback. An installed font must replace it in the layout, and
+  // going back to the missing family must neither keep that font nor give a second notice.
+  TextBlock mono("Hello", 16);
+  mono.setFont("DejaVu Sans Mono");
+  b.setFont("DejaVu Sans Mono");
+  expectSameLayout(b, mono);
+  EXPECT_NE(b.bounds().width, ref.bounds().width);
+  b.setFont("Zen Missing Family 123");
+  EXPECT_EQ(b.resolvedFont(), TextBlock::DEFAULT_FONT);
+  expectSameLayout(b, ref);
   EXPECT_EQ(notices.size(), 1u);
   TextBlock::setWarningHandler(nullptr);
 }
@@ -200,4 +280,63 @@
   Ink ku = inkOf(upscaled);
   EXPECT_LT(k4.partial * 2, ku.partial) << "outline drawing " << k4.partial << " vs upscaled " << ku.partial;
   EXPECT_GT(k4.solid, ku.solid);
-}
+
+  // t has been drawn twice by now. A new colour shows in the next drawing and leaves the shape
+  // as it was. All pixels are looked at, since the corner of the ink box may be blank.
+  EXPECT_EQ(coloursOf(small) & 0xFFFF00, 0u);
+  EXPECT_NE(coloursOf(small) & 0x0000FF, 0u);
+  t.setColor(0xFF0000);
+  BitmapData red(120, 20, true, 0);
+  rasterize(t, Matrix::translation(2, 2), red);
+  EXPECT_EQ(coloursOf(red) & 0x00FFFF, 0u);
+  EXPECT_NE(coloursOf(red) & 0xFF0000, 0u);
+  Ink kr = inkOf(red);
+  EXPECT_EQ(kr.x0, k1.x0);
+  EXPECT_EQ(kr.y0, k1.y0);
+  EXPECT_EQ(kr.x1, k1.x1);
+  EXPECT_EQ(kr.y1, k1.y1);
+  EXPECT_EQ(kr.partial, k1.partial);
+  EXPECT_EQ(kr.solid, k1.solid);
+  // At half opacity the faintest pixels may round to nothing, so the box is not compared.
+  t.setColor(0xFF0000, 0.5);
+  BitmapData faint(120, 20, true, 0);
+  rasterize(t, Matrix::translation(2, 2), faint);
+  Ink kf = inkOf(faint);
+  EXPECT_GT(kf.partial, 0);
+  EXPECT_EQ(kf.solid, 0);
+}
+
+TEST(TextBlock, EverySetterTakesEffectAfterMeasuring) {
+  // The text comes first, so that the spacing has two lines to part, and the width comes before
+  // the wrapping that needs it.
+  struct Change {
+    const char* name;
+    std::function<void(TextBlock&)> apply;
+  } const changes[] = {
+      {"text", [](TextBlock& t) { t.setText("two words\nthen three more words"); }},
+      {"font", [](TextBlock& t) { t.setFont("DejaVu Sans Mono"); }},
+      {"size", [](TextBlock& t) { t.setSize(18); }},
+      {"color", [](TextBlock& t) { t.setColor(0x123456, 0.5); }},
+      {"bold", [](TextBlock& t) { t.setBold(true); }},
+      {"italic", [](TextBlock& t) { t.setItalic(true); }},
+      {"align", [](TextBlock& t) { t.setAlign(TextAlign::Right); }},
+      {"lineSpacing", [](TextBlock& t) { t.setLineSpacing(3); }},
+      {"width", [](TextBlock& t) { t.setWidth(90); }},
+      {"wordWrap", [](TextBlock& t) { t.setWordWrap(true); }},
+  };
+  // One block collects the changes and is measured before each of them. It must always match a
+  // fresh block that got the same changes before its first layout.
+  TextBlock reused("some words");
+  for (size_t n = 1; n <= std::size(changes); ++n) {
+    SCOPED_TRACE(changes[n - 1].name);
+    uint64_t version = reused.version();
+    EXPECT_FALSE(reused.lines().empty());
+    EXPECT_FALSE(reused.bounds().isEmpty());
+    EXPECT_EQ(reused.version(), version);  // measuring is no change
+    changes[n - 1].apply(reused);
+    EXPECT_GT(reused.version(), version);
+    TextBlock fresh("some words");
+    for (size_t i = 0; i < n; ++i) changes[i].apply(fresh);
+    expectSameLayout(reused, fresh);
+  }
+}
